When a dispatch test fails, its output is hard to read. Statuses appear as negative decimal numbers, Variant results appear as raw bytes, and the table-driven invoke test names the failing row without showing the call. CGame's Describe also answers a bare "failed" when it cannot read the other object's name, so the reason is lost.

Failed status and result checks should say in readable form what was returned and what was expected. A failing invoke row should show its id, kind and arguments. Describe's failure text should include the status. The checks must stay as strict as they are.

These tests compare two kinds of value, Status and Variant, and plain EXPECT_EQ reports both badly. Status is an alias for std::int32_t, so GoogleTest prints it as a signed decimal. Variant has no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. A failed check therefore shows that something differs, but the reader has to decode what.

The "unknown id" row is a good example. It invokes id 55 as a method and expects DISP_E_MEMBERNOTFOUND. If invoke answers DISP_E_BADPARAMCOUNT instead, the present output compares -2147352562 with -2147352573. To make sense of that, someone has to convert both numbers to hex and search the status header. The trace adds only "unknown id", so the id and the arguments have to be looked up in the table as well.

With the new checks, the same failure prints the text of the expression and then statusText of each status, with the decimal value in parentheses. statusText is already meant for logs and messages, and it prints codes it does not know as hex, so a positive success status is handled too. The trace becomes "unknown id: id 55, kind 1, args:", with nothing after the colon because that row passes no arguments. I print the kind as a number because InvokeKind is a set of flags. Method together with PropertyGet comes out as 3, which needs no separate naming table.

For Variants I want the type as well as the value. Equality requires the same type and the same value, so an Int 1 and a Short 1 differ even though both read as "1". A message with only the text would then show two identical strings and mislead the reader. describeVariant therefore starts with typeName and appends the value in quotes when toString succeeds. An empty Variant gives just its type name, and so does a value that cannot convert to text, which is probably the case for an object. Building the message never throws a StatusError, because toString reports failure through its return value, unlike as.

The obvious alternative is a PrintTo overload for Variant, which would let EXPECT_EQ stay as it is. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in namespace zw itself and not in the unnamed namespace. If another test source in the same binary also compares Variants without seeing that overload, the printer template would be instantiated with two different meanings, which breaks the one-definition rule. A printer like that belongs in a shared header, and this change should stay within the test's own source. It would also do nothing for Status, which is only an integer alias.

Another option is to compare the strings from statusText or describeVariant directly. That would weaken the checks, because two different values could share a text. Predicate formatters used through EXPECT_PRED_FORMAT2 avoid this. sameStatus and sameResult decide with == on the original values, exactly as EXPECT_EQ does, and build text only once the comparison has failed. The macro also evaluates each argument once, which matters because the first argument is often the invoke call itself.

There is one naming trap. Inside namespace zw, the name testing refers to zw::testing, where TestObject lives. The formatters therefore have to write ::testing::AssertionResult with the leading colons, and the same goes for AssertionSuccess and AssertionFailure. The messages already streamed after some checks, such as the member name and "result is optional", still work, because EXPECT_PRED_FORMAT2 accepts them in the same way.

Describe hides a diagnosis of its own. It calls invokeByName on the object it receives, tests the status with failed and then discards it. Suppose the lookup of "name" gives DISP_E_UNKNOWNNAME where the test expects "other is Tal". Today Describe still returns S_OK and its result is the word "failed". With the change, the result is "failed: " followed by the text of DISP_E_UNKNOWNNAME, so the failed result check carries the cause with it. The call itself still succeeds, as the comment there says, and I reword that comment to describe the new text.

The null-object answer "nothing" and the successful "other is " answer stay as they are. The failure branch is the only place where a caller of this test class would see different text. The expectations in the object test are "other is Tal", "nothing" and a type mismatch, and none of them depends on the old wording.

Nothing new needs pinning down in the dispatch code, because the expected statuses and results do not move. The thing to check is that each converted line keeps its original operands, including the "untouched" marker that shows a failed invoke leaves the result alone. The formatters themselves are easiest to verify by briefly changing one expected value locally and reading the message. The comparisons of ids and of reference counts keep EXPECT_EQ, since small plain integers already read well.

@@ -59,9 +59,10 @@
     std::string describe(ComPtr<IDispatch> other) {
         if (!other) return "nothing";
         Variant v;
-        // Lowercase "name" works because lookup ignores case. A failure comes back as the text
-        // "failed", not as an error status.
-        if (failed(invokeByName(*other, "name", InvokeKind::PropertyGet, {}, &v))) return "failed";
+        // Lowercase "name" works because lookup ignores case. A failure comes back as text that
+        // starts with "failed" and names the cause, not as an error status.
+        const Status s = invokeByName(*other, "name", InvokeKind::PropertyGet, {}, &v);
+        if (failed(s)) return "failed: " + statusText(s);
         return "other is " + v.as<std::string>();
     }
 
@@ -73,6 +74,32 @@
     friend class testing::TestObject<CGame, DispatchImpl<CGame>>;
     CGame() = default;
 };
+
+// A Variant for failure messages: its type, then its value when that converts to text.
+std::string describeVariant(const Variant& v) {
+    const std::string type = typeName(v.type());
+    std::string text;
+    if (v.isEmpty() || failed(v.toString(text))) return type;
+    return type + " \"" + text + "\"";
+}
+
+// Formatters for EXPECT_PRED_FORMAT2. They compare as EXPECT_EQ does, but print statuses and
+// Variants readably. The leading :: is needed because zw::testing hides GoogleTest's namespace.
+::testing::AssertionResult sameStatus(const char* gotExpr, const char* wantExpr, Status got,
+                                      Status want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << "\n  gave " << statusText(got) << " (" << got << ")\n  expected "
+           << wantExpr << ": " << statusText(want) << " (" << want << ")";
+}
+
+::testing::AssertionResult sameResult(const char* gotExpr, const char* wantExpr,
+                                      const Variant& got, const Variant& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << "\n  holds " << describeVariant(got) << "\n  expected " << wantExpr
+           << ": " << describeVariant(want);
+}
 
 TEST(Dispatch, NamesMapToPositionalAndExplicitIds) {
     auto game = CGame::create();
@@ -84,11 +111,11 @@
     };
     for (const auto& [name, id] : cases) {
         DispId got = 0;
-        EXPECT_EQ(game->getIdsOfNames(name, &got), S_OK) << name;
+        EXPECT_PRED_FORMAT2(sameStatus, game->getIdsOfNames(name, &got), S_OK) << name;
         EXPECT_EQ(got, id) << name;
     }
     DispId got = 0;
-    EXPECT_EQ(game->getIdsOfNames("Nope", &got), DISP_E_UNKNOWNNAME);
+    EXPECT_PRED_FORMAT2(sameStatus, game->getIdsOfNames("Nope", &got), DISP_E_UNKNOWNNAME);
     // An unknown name also sets the id to DISPID_UNKNOWN.
     EXPECT_EQ(got, DISPID_UNKNOWN);
 }
@@ -132,17 +159,22 @@
         {"unknown id", 55, K::Method, {}, DISP_E_MEMBERNOTFOUND, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The kind prints as its flag bits, since a case may combine several.
+        std::string call = std::string(c.what) + ": id " + std::to_string(c.id) + ", kind " +
+                           std::to_string(static_cast<int>(c.kind)) + ", args:";
+        for (const auto& arg : c.args) call += " " + describeVariant(arg);
+        SCOPED_TRACE(call);
         // The marker lets each failing case show that invoke left the result unchanged.
         Variant result("untouched");
-        EXPECT_EQ(game->invoke(c.id, c.kind, c.args, &result), c.status);
+        EXPECT_PRED_FORMAT2(sameStatus, game->invoke(c.id, c.kind, c.args, &result), c.status);
         if (succeeded(c.status))
-            EXPECT_EQ(result, c.result);
+            EXPECT_PRED_FORMAT2(sameResult, result, c.result);
         else
-            EXPECT_EQ(result, Variant("untouched"));
+            EXPECT_PRED_FORMAT2(sameResult, result, Variant("untouched"));
     }
     // A null result pointer is accepted.
-    EXPECT_EQ(game->invoke(1, K::PropertyGet, {}, nullptr), S_OK) << "result is optional";
+    EXPECT_PRED_FORMAT2(sameStatus, game->invoke(1, K::PropertyGet, {}, nullptr), S_OK)
+        << "result is optional";
 }
 
 TEST(Dispatch, ObjectsTravelAsArguments) {
@@ -152,12 +184,15 @@
     Variant result;
     // Variant(b) carries the object. An empty Variant becomes a null dispatch pointer, giving
     // "nothing", while text cannot become an object.
-    EXPECT_EQ(invokeByName(*a, "describe", InvokeKind::Method, {Variant(b)}, &result), S_OK);
-    EXPECT_EQ(result, Variant("other is Tal"));
-    EXPECT_EQ(invokeByName(*a, "describe", InvokeKind::Method, {Variant()}, &result), S_OK);
-    EXPECT_EQ(result, Variant("nothing"));
-    EXPECT_EQ(invokeByName(*a, "describe", InvokeKind::Method, {Variant("Tal")}, &result),
-              DISP_E_TYPEMISMATCH);
+    EXPECT_PRED_FORMAT2(
+        sameStatus, invokeByName(*a, "describe", InvokeKind::Method, {Variant(b)}, &result), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, result, Variant("other is Tal"));
+    EXPECT_PRED_FORMAT2(
+        sameStatus, invokeByName(*a, "describe", InvokeKind::Method, {Variant()}, &result), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, result, Variant("nothing"));
+    EXPECT_PRED_FORMAT2(
+        sameStatus, invokeByName(*a, "describe", InvokeKind::Method, {Variant("Tal")}, &result),
+        DISP_E_TYPEMISMATCH);
     // Only b's own reference is left, so the argument Variants released theirs.
     EXPECT_EQ(b->refs(), 1u) << "arguments must not keep references";
 }
